The catalogue can list up to four clefs for an instrument, but the choice of a staff's clefs looks at the first two and ignores the rest. A cello listed with bass, tenor and treble therefore gets tenor for a very high part, on a stack of ledger lines. A later listed clef should become the second candidate when it leaves fewer voiced notes more than three ledger lines off the staff. A mostly low part must still start in its usual clef. Where the pair becomes treble and bass, the existing grand-staff rules may apply to it.

When `chooseClefsForStaff` gets an instrument whose first listed clef is not the combined treble-and-bass kind, it copies `clefs[0]` into the first candidate and `clefs[1]` into the second. Nothing in that branch looks at index 2 or 3, although `CatalogueInstrument::clefs` is an array of four and `clefCount` says how many are filled. A third clef in the catalogue is simply lost at this point.

The loss shows on instruments that change clef more than once over their range. Take a list of bass, tenor and treble, and a staff holding F5, A5 and C6 in C major without transposition. With 16 as the middle line, bass writes these notes at 32, 34 and 36, tenor at 28, 30 and 32, and treble at 20, 22 and 24. Treble is plainly the clef a musician would use.

Under the present lines the pair is bass and tenor. Neither clef holds all three notes within the usable positions 1 to 31, so both `allFirst` and `allSecond` end up false and `firstCandidateFitsStaff` decides. The averages are 34 for bass and 30 for tenor, tenor is nearer the middle, and the staff starts in tenor. Each of the three notes then hangs more than three ledger lines above the staff, while the treble clef in the same list goes unused.

`ClefChoice` has room for exactly two candidates, and other files fill and read it, so I keep that shape and only change which listed clef takes the second place. The first listed clef stays where it is, because it is the clef the instrument is normally read in. The second listed clef also keeps its place unless a later one does measurably better, so the order of the catalogue remains the preference.

The measure I want is the number of notes that both clefs of a pair write far from the staff. `nearTheStaff` already expresses the limit of three ledger lines, positions 5 to 27, and `positionUnder` gives the position, so `notesFarFromBoth` only has to combine them. Counting against the pair instead of against the later clef alone matters, since the low notes belong to the first clef and should not count against a treble clef that is there for the high ones.

I considered using the whole usable range, which `noteFitsClef` checks, as the measure instead. It is too generous for this purpose: a part running from F5 to B5 fits the tenor clef at 28 to 31, so treble would never be considered although every note sits on a pile of ledger lines. The ledger-line limit catches that part, and for the same list it leaves parts that stay at or below E5 alone, because tenor writes E5 at 27.

`secondCandidateIndex` returns 1 straight away when at most two clefs are listed, so such instruments keep their pair and cost no extra pass over the notes. Otherwise it counts for the second clef, then tries the later ones while any far note remains. Only a strictly smaller count replaces the current best, so a tie goes to the clef listed earlier. It bounds the list by the size of the array as well as by `clefCount`, and it skips a later entry that is no clef or the treble-and-bass kind, because neither can stand alone on one staff.

Changing the second candidate is not enough on its own, because of how the starting clef is decided afterwards. Today `allSecond` makes the second candidate the starting clef whenever it holds every note and the first does not. Consider A2, C3, D3, F3 and a single C6. Bass writes them at 13, 15, 16, 18 and 36, and treble at 1, 3, 4, 6 and 24. Treble holds them all within 1 to 31, so with treble as second candidate this mostly low part would begin in treble, with A2 at position 1.

At present the same part has tenor as its second candidate. Tenor writes C6 at 32, so `allSecond` is false, the averages of 19 for bass and 15 for tenor decide, and the staff starts in bass. I want to keep that result. When a later clef has been taken, the shortcut through `allSecond` is therefore switched off and `firstCandidateFitsStaff` decides. Treble averages 7 here, far from the middle, so bass stays first and treble becomes the clef to change to.

For F5, A5 and C6 the same path gives the wanted answer. Bass and tenor leave three far notes, bass and treble leave none, so index 2 is taken. The averages are then 34 for bass and 22 for treble, the candidates are swapped, and the staff starts in treble. The `allFirst` shortcut needs no such condition: if the first clef holds every note, starting with it is still right, and the new second clef is only on offer for later changes.

The averages in `firstCandidateFitsStaff` skip notes whose `voice` is 4 or more, and my count has to skip the same ones. Otherwise a staff without any voiced note could take a later clef and then have no average to decide by. I put that condition into `voicedOnStaff` and use it in both places. The separate `isFillerNote` test in the averaging loop can go, because `onStaff` already rejects filler notes, so the loop still sums exactly the notes it sums now.

One consequence deserves stating. `grandStaffCandidates` recognises a pair of plain treble and bass, whoever supplied it, and a cello with a high part can now arrive at that pair. The rules tied to it then hold for the cello too, so a note that bass writes too far off the staff should go to treble sooner. I think this is what such a part needs, and an instrument listing just those two clefs already meets the same test. The comment above the function mentions only grand staves and unknown instruments, so I extend it.

Callers pass the instrument in as before and read back the same fields. The difference reaches them only for an instrument with three or four listed clefs and at least one voiced note that the first two write too far away. The score, the track notation and the notation rows all obtain their clefs through `chooseClefsForStaff`, so they should agree with one another without any change on their side.

Tests should use a list of bass, tenor and treble. F5, A5 and C6 should start in treble with bass as second candidate, and the low part with the single C6 should start in bass with treble second. A part that stops at E5 should keep tenor as its second candidate, and so should a high part whose notes all have `voice` 4. Cutting the list to two clefs should give the present tenor result for the high notes, and a fourth clef that merely ties with the third should not be taken.

@@ -33,6 +33,12 @@
 // they are no notes of the staff.
 bool onStaff(const TrackRecord& track, std::uint32_t i, int staff) {
     return isNoteShown(track, i) && track.notes[i].staff == staff && !isFillerNote(track.notes[i]);
+}
+
+// A note of the staff that has a voice: the notes whose positions decide
+// between the clefs of an instrument.
+bool voicedOnStaff(const TrackRecord& track, std::uint32_t i, int staff) {
+    return onStaff(track, i, staff) && track.notes[i].voice < 4;
 }
 
 // The next shown note of the staff after i; the note count when none.
@@ -58,8 +64,10 @@
 
 bool nearTheStaff(int position) { return position >= kLowestNearPosition && position <= kHighestNearPosition; }
 
-// The candidates are treble and bass without octave shifts: a grand staff
-// (or an instrument whose clefs the catalogue does not know).
+// The candidates are treble and bass without octave shifts: a grand staff,
+// an instrument whose clefs the catalogue does not know, or one that reads
+// both clefs on its single staff (a cello whose high notes took the treble
+// clef of its list). The rules for a grand staff hold for all of them.
 bool grandStaffCandidates(const ClefChoice& c) {
     const auto is = [](int clef, int shift, int want) { return clef == want && shift == 0; };
     return (is(c.firstClef, c.firstShift, kClefTrebleCode) && is(c.secondClef, c.secondShift, kClefBassCode)) ||
@@ -169,8 +177,7 @@
     const int m = middle(clefStaffRange(choice.secondClef, choice.secondShift, choice.firstClef, choice.firstShift));
     long s1 = 0, s2 = 0, n = 0;
     for (std::uint32_t i = 0; i < track.noteCount; ++i) {
-        const NoteRecord& note = track.notes[i];
-        if (!onStaff(track, i, staff) || isFillerNote(note) || note.voice >= 4) continue;
+        if (!voicedOnStaff(track, i, staff)) continue;
         s1 += positionUnder(track, i, choice.firstClef, choice.firstShift, key, transposition);
         s2 += positionUnder(track, i, choice.secondClef, choice.secondShift, key, transposition);
         ++n;
@@ -180,6 +187,48 @@
 }
 
 namespace {
+// How many voiced notes of the staff both clefs write more than three ledger
+// lines off the staff (outside positions 5 to 27).
+std::uint32_t notesFarFromBoth(const TrackRecord& track, int staff, ClefAndShift a, ClefAndShift b, int key,
+                               int transposition) {
+    const auto writesNear = [&](const ClefAndShift& c, std::uint32_t i) {
+        return nearTheStaff(positionUnder(track, i, c.clef, c.shift, key, transposition));
+    };
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < track.noteCount; ++i) {
+        if (!voicedOnStaff(track, i, staff)) continue;
+        if (!writesNear(a, i) && !writesNear(b, i)) ++count;
+    }
+    return count;
+}
+
+// Which clef of the instrument's list stands beside its first one as the
+// second candidate: the second of the list, unless a later one leaves fewer
+// notes of the staff far from both clefs of the pair. Of clefs that leave
+// equally many, the one listed first.
+std::size_t secondCandidateIndex(const TrackRecord& track, int staff, const CatalogueInstrument& instrument, int key,
+                                 int transposition) {
+    std::size_t best = 1;
+    const std::size_t listed = std::min<std::size_t>(instrument.clefCount, instrument.clefs.size());
+    if (listed <= 2) return best;
+    const auto clefAt = [&](std::size_t i) {
+        return ClefAndShift{instrument.clefs[i].kind, instrument.clefs[i].octave};
+    };
+    const ClefAndShift first = clefAt(0);
+    std::uint32_t fewest = notesFarFromBoth(track, staff, first, clefAt(1), key, transposition);
+    for (std::size_t i = 2; i < listed && fewest > 0; ++i) {
+        const ClefAndShift later = clefAt(i);
+        // Only a clef that can stand alone on one staff.
+        if (later.clef == 0 || later.clef == kClefTrebleAndBassCode) continue;
+        const std::uint32_t count = notesFarFromBoth(track, staff, first, later, key, transposition);
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 void swapCandidates(ClefChoice& c) {
     std::swap(c.firstClef, c.secondClef);
     std::swap(c.firstShift, c.secondShift);
@@ -188,12 +237,16 @@
 
 ClefChoice& chooseClefsForStaff(ClefChoice& choice, const TrackRecord& track, int staff, int key, int transposition,
                                 const CatalogueInstrument* instrument) {
+    // The second candidate is a third or fourth clef of the instrument.
+    bool laterClef = false;
     if (instrument != nullptr && instrument->clefCount >= 1 && instrument->clefs[0].kind != kClefTrebleAndBassCode) {
         choice.firstClef = instrument->clefs[0].kind;
         choice.firstShift = instrument->clefs[0].octave;
         if (instrument->clefCount >= 2) {
-            choice.secondClef = instrument->clefs[1].kind;
-            choice.secondShift = instrument->clefs[1].octave;
+            const std::size_t second = secondCandidateIndex(track, staff, *instrument, key, transposition);
+            choice.secondClef = instrument->clefs[second].kind;
+            choice.secondShift = instrument->clefs[second].octave;
+            laterClef = second > 1;
         } else {
             choice.secondClef = 0;
             choice.secondShift = 0;
@@ -220,9 +273,13 @@
                                        choice.secondShift, key, transposition, i, true))
             allSecond = false;
     }
+    // A later clef of the list is there for the notes the usual clefs write
+    // badly. It may hold every note within the usable positions (1 to 31) and
+    // yet write most of them far below or above the staff, so that alone does
+    // not make it the staff's starting clef: the average position decides.
     bool takeFirst;
     if (allFirst) takeFirst = true;
-    else if (allSecond) takeFirst = false;
+    else if (allSecond && !laterClef) takeFirst = false;
     else takeFirst = firstCandidateFitsStaff(choice, key, track, staff, transposition);
     if (!takeFirst) swapCandidates(choice);
     choice.clef = choice.firstClef;
